Marking all of a user's notifications as read misses stored records that carry no read mark. Loading counts such a record as unread, but `markAllRead` asks just for records whose `canceled` value is explicitly false, so a record with no value stays as it was. The user can then mark everything read and still have `hasUnread` come back true, however often they repeat it. Please extend `markAllRead` to cover a user's unmarked records as well, so that both operations agree on what unread means. Records already marked read should still not be fetched for this.

The store has two views of what an unread notification is, and they disagree in one case. In `load`, a record is unread when `record->canceled()` is false. In `markAllRead`, the records come from `recordsOf(username, true)`, which adds the comparison "`canceled` equals false" to the predicate. For a record whose flag was written these two agree. For a record with no value under `canceled` they do not.

The accessor `canceled()` on `NotificationRecord` falls back to false when the attribute is absent, so `load` sets `hasUnread` for such a record. The predicate follows a different rule: a record without a value never matches a comparison with a present value. The comparison with `false` therefore passes over it, and `setCanceled(true)` is never called on it. Since `save` writes `setCanceled(false)` on the records it inserts, an unmarked record probably comes from somewhere else, for example from a store file that predates the attribute. I infer that from the optional accessor and would check it against the model.

Take a user "jo" with three records: A has `canceled` false, B has no value, and C has `canceled` true. Today `markAllRead("jo")` fetches A alone and marks it. A following `load("jo")` finds B still without a value, so `hasUnread` is true. With the new lines the first request returns A, the second returns B, and both get `setCanceled(true)`. C matches neither request, and the next `load("jo")` reports `hasUnread` as false.

The smaller case is the more annoying one. If "jo" has B as the only record, today's fetch succeeds with an empty list, the loop does nothing, and `coordinator_->save()` runs with no mark set. Repeating the call gives the same result each time. With the new lines the request for unmarked records returns B, and one call is enough.

The obvious one-line fix would be to compare with `notEqual` true instead of `equal` false. That does not work, because the rule about absent values holds for every operator when the compared value is present, so B would still be skipped. The comparisons in a `Predicate` must also all hold together, so one request cannot say "false or absent". What does match B is `equal` with an absent value, which a default-constructed `store::Value` gives. That leads to two requests, one per state of the flag.

Another way would be to fetch all of the user's records in `markAllRead` and filter them with `canceled()`, as `load` does. It is short and correct, but notification records are never deleted, so each call would bring in the user's whole history to change a few records. The present predicate avoids that, and I want to keep this property. Two narrow requests cost one extra fetch, and neither returns records that are already read.

The `bool unreadOnly` parameter cannot express three choices, so I replace it with a small enum, `ReadMark`, with the values `any`, `unread` and `unset`. `load` passes `ReadMark::any`, which adds no comparison and so builds the same request as `false` does now. A helper, `unreadRecordsOf`, runs the other two requests and joins their results, which leaves `markAllRead` with one loop. All of this sits in the file's anonymous namespace, so the public interface stays as it is. I also note at the `hasUnread` line that an unmarked record counts as unread, because the two functions now depend on the same definition.

Failure handling needs a decision, since one fetch can now fail while the other succeeds. At present a failed fetch marks nothing and the save still runs. I keep that spirit: the helper skips a failed request and still returns what the other one found, so whatever can be marked is marked. The two requests cannot return the same record, because a flag is not both false and absent. The order of the joined list does not matter either, because each record gets the same value. Waiting for pending writes still comes first and the coordinator's save still comes last.

A test should put a record for "jo" into the main context and clear its flag by setting `canceled` to an absent value, in case the model supplies a default. It should check that `load("jo").hasUnread` is true, call `markAllRead("jo")`, and then expect false. A second case should mix an unmarked record with one saved through the store and expect both to be read after one call. A third should give another user an unmarked record and check that marking "jo" leaves it unread, since the new request must keep the `username` comparison.

@@ -9,12 +9,43 @@
 
 namespace {
 
-store::FetchRequest recordsOf(const std::string& username, bool unreadOnly) {
+// Which of a user's records a request asks for, by their canceled flag.
+enum class ReadMark {
+  any,     // all of them, whatever the flag says
+  unread,  // the flag is set to false
+  unset,   // the flag was never set; the record counts as unread too
+};
+
+store::FetchRequest recordsOf(const std::string& username, ReadMark mark) {
   store::FetchRequest request{NotificationRecord::entityName};
   auto predicate = store::Predicate::where("username", store::Predicate::Op::equal, username);
-  if (unreadOnly) predicate.all.push_back({"canceled", store::Predicate::Op::equal, false});
+  switch (mark) {
+    case ReadMark::any:
+      break;
+    case ReadMark::unread:
+      predicate.all.push_back({"canceled", store::Predicate::Op::equal, false});
+      break;
+    case ReadMark::unset:
+      // Only a comparison with an absent value matches a record without one.
+      predicate.all.push_back({"canceled", store::Predicate::Op::equal, store::Value{}});
+      break;
+  }
   request.predicate = std::move(predicate);
   return request;
+}
+
+// The user's records that count as unread: those marked so, then those with
+// no mark. It takes two requests, as the comparisons of one must all hold.
+// A failed fetch counts as no records of its kind.
+std::vector<std::shared_ptr<NotificationRecord>> unreadRecordsOf(CoreDataContext& context,
+                                                                 const std::string& username) {
+  std::vector<std::shared_ptr<NotificationRecord>> unread;
+  for (const auto mark : {ReadMark::unread, ReadMark::unset}) {
+    auto records = context.fetch<NotificationRecord>(recordsOf(username, mark));
+    if (!records) continue;
+    unread.insert(unread.end(), records->begin(), records->end());
+  }
+  return unread;
 }
 
 }  // namespace
@@ -37,9 +68,10 @@
 NotificationStore::Loaded NotificationStore::load(const std::string& username) const {
   awaitWrites();
   Loaded loaded;
-  auto records = coordinator_->mainContext().fetch<NotificationRecord>(recordsOf(username, false));
+  auto records = coordinator_->mainContext().fetch<NotificationRecord>(recordsOf(username, ReadMark::any));
   if (!records) return loaded;
   for (const auto& record : *records) {
+    // True of a record without a mark as well; markAllRead covers the same ones.
     if (!record->canceled()) loaded.hasUnread = true;
     NotificationModel model;
     model.username = record->username().value_or("");
@@ -78,10 +110,8 @@
 void NotificationStore::markAllRead(const std::string& username) const {
   VESSORA_ASSERT_MAIN_QUEUE();
   awaitWrites();
-  auto records = coordinator_->mainContext().fetch<NotificationRecord>(recordsOf(username, true));
-  if (records) {
-    for (const auto& record : *records) record->setCanceled(true);
-  }
+  const auto unread = unreadRecordsOf(coordinator_->mainContext(), username);
+  for (const auto& record : unread) record->setCanceled(true);
   coordinator_->save();
 }
 
